The random-input test for parsePadrc is harder to read than it needs to be. One nested loop body builds the random text, maps bytes into the format's alphabet, repeats the same range check for the two button fields, and spells out the rule for key name characters as a compound condition. A reader has to untangle these before seeing what the test promises. Please restructure it so that text generation and the rules for a valid entry each read as one clear idea. The seed, the byte mapping and the strictness of the checks must stay as they are.

The random test does two jobs in one body. It first builds a text from a seeded std::mt19937, and then it checks each entry that parsePadrc returns for that text. The first job needs a distribution, an alphabet string, a length, an inner loop and a threshold at 200. All of that sits between the seed and the checks, so the actual promise of the test comes late and at a deeper nesting level than it deserves.

The checks have a smaller problem of the same kind. The pad button and the joystick button each get an EXPECT_GE against 0 and an EXPECT_LT against their own count, which is one rule written twice. The key name rule is a single condition with three parts, one of them negated: at least 0x20, at most 0x7e, and not between 'A' and 'Z'. The reader has to decode it to learn that it means printable ASCII without capitals.

I want to move the generation into a helper, randomText, that takes the generator by reference and returns one text. The reference matters, because a copy would restart from the same state in every round and produce the same text 2000 times. The two rules become small predicates, inRange and isKeyNameChar, placed next to the existing builders for expected entries. The test body then reads as seed, text, checks.

I considered putting all the checks into one function that returns a single bool for an entry. That would make the loop shorter still, but a failure would no longer say which rule broke. With predicates inside separate EXPECT_TRUE calls, gtest prints the failing expression, so inRange(e.padButton, kPadButtonCount) still names the field and its limit. EXPECT_TRUE does not print the button's value by itself, as EXPECT_LT does today, so I stream the value after each range check. The character check keeps streaming int(c), which is the useful form for a byte that may not be printable.

The order of draws has to stay the same, or the fixed seed would cover different texts. Each round draws the length first and then one value per character, and the helper keeps that order. The distribution becomes local to the helper, so it is constructed once per text and not once per test. A uniform integer distribution probably keeps no state between draws in the usual standard libraries, so the sequence should not change, and in any case it remains repeatable from run to run with a given library.

The mapping itself also stays the same. The alphabet has 25 characters, so a drawn value of 34 gives index 9, which is the blank, and 199 gives index 24, which is the carriage return. A value of 200 is not below the threshold and goes in as the raw byte 0xc8. These results hold both for the present inline loop and for the helper.

For the checks, take an entry whose padButton is 16. The header sets kPadButtonCount to 16, so today EXPECT_GE(16, 0) passes and EXPECT_LT(16, 16) fails. With the predicate, inRange(16, 16) is false, and the one expectation fails and shows 16. A joyButton of 255 passes both ways, because kJoyButtonCount is 256, while -1 fails both ways. For names, '~' is 0x7e and is accepted, and 'A' is rejected. A non-ASCII byte is rejected whether char is signed or not: it is either negative, and so below 0x20, or it is above 0x7e.

No new test is needed, since this only reorganises an existing one and parsePadrc is not touched. What the test must go on pinning down is that both buttons are in range for each entry, that each name character obeys the rule, and that a key entry has a non-empty name. That last check is already a single plain expectation under its own condition, so I leave it where it is. The comments about the alphabet and the 200 threshold belong with the generation code, so they move with it.

@@ -39,6 +39,33 @@
 // buttons.
 PadrcEntry clear() {
     return {};
+}
+
+// Random text drawn mostly from the format's own alphabet, so some lines parse.
+std::string randomText(std::mt19937& random) {
+    const std::string alphabet = "keyjoclar 0123456789#\n\t-\r";
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string text;
+    const int length = byte(random);
+    for (int i = 0; i < length; ++i) {
+        const int b = byte(random);
+        // Bytes below 200 are mapped into the alphabet, while those from 200 to 255 go in raw
+        // and bring non-ASCII bytes.
+        text += b < 200 ? alphabet[b % alphabet.size()] : static_cast<char>(b);
+    }
+    return text;
+}
+
+// Buttons are numbered from 0 to count - 1.
+bool inRange(int button, int count) {
+    return button >= 0 && button < count;
+}
+
+// Key names hold printable ASCII without capitals.
+bool isKeyNameChar(char c) {
+    const bool printable = c >= 0x20 && c <= 0x7e;
+    const bool upperCase = c >= 'A' && c <= 'Z';
+    return printable && !upperCase;
 }
 
 TEST(Padrc, ReadsEachLineForm) {
@@ -114,27 +141,15 @@
 TEST(Padrc, RandomBytesGiveOnlyWellFormedEntries) {
     // A fixed seed makes the 2000 rounds the same on every run.
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> byte(0, 255);
-    // Bytes drawn mostly from the format's own alphabet, so some lines parse.
-    const std::string alphabet = "keyjoclar 0123456789#\n\t-\r";
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        const int length = byte(random);
-        for (int i = 0; i < length; ++i) {
-            const int b = byte(random);
-            // Bytes below 200 are mapped into the alphabet, while those from 200 to 255 go in raw
-            // and bring non-ASCII bytes.
-            text += b < 200 ? alphabet[b % alphabet.size()] : static_cast<char>(b);
-        }
+        const std::string text = randomText(random);
         // Whatever does parse must keep both buttons in range and use only printable, lower-case
         // key names. A key entry also never has an empty name.
         for (const PadrcEntry& e : parsePadrc(text)) {
-            EXPECT_GE(e.padButton, 0);
-            EXPECT_LT(e.padButton, kPadButtonCount);
-            EXPECT_GE(e.joyButton, 0);
-            EXPECT_LT(e.joyButton, kJoyButtonCount);
+            EXPECT_TRUE(inRange(e.padButton, kPadButtonCount)) << e.padButton;
+            EXPECT_TRUE(inRange(e.joyButton, kJoyButtonCount)) << e.joyButton;
             for (const char c : e.keyName) {
-                EXPECT_TRUE(c >= 0x20 && c <= 0x7e && !(c >= 'A' && c <= 'Z')) << int(c);
+                EXPECT_TRUE(isKeyNameChar(c)) << int(c);
             }
             if (e.kind == PadrcKind::Key) {
                 EXPECT_FALSE(e.keyName.empty());
